The step of a spin arrow should depend on how long that arrow is being held now, but today it can depend on an earlier press. Once an arrow has been used, a click raised without the mouse counts the time since that old press and can jump by 20. A quick second press keeps the time of the first one, and pressing another mouse button during a hold drops the step back to 1. Make the acceleration follow the current left-button hold, so that a single click changes the value by one. Holding an arrow must speed up as it does now.

The acceleration rests on one QElapsedTimer, held_, which both arrows share. PressWatch restarts it on QEvent::MouseButtonPress, and arrowClicked reads it at each click, taking 0 when the clock is invalid. The comment in arrowClicked says that a click raised without a mouse press counts as a step of 1. That is only true until the first press, because nothing ever makes the clock invalid again.

After that first press the clock runs for as long as the widget lives. Suppose a user clicks the lower arrow once, and 6 seconds later something calls click() on that button, for example an accessibility tool or a test. held_ is valid and elapsed() is about 6000, so spinStepSize gives 20, the step for holds of 5 seconds and more, and onStep receives -20. With the clock invalid between holds, the same call takes 0 as the held time and reports -1.

There are two smaller faults in the start of the clock. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, yet the button treats it as a press and starts repeating. If the first press is at 0 ms and the second at 300 ms, then 1800 ms into the second hold the clock shows 2100 ms and the step is already 5. It should be 1, because this hold has not lasted 2 seconds. The filter therefore has to start the clock on both event types.

The other fault is that the filter does not look at which button was pressed. QAbstractButton reacts to the left button alone, so pressing the right button on an arrow that has been held for 6 seconds does not interrupt the repeat. It does restart the clock, though, and the step falls from 20 to 1 in the middle of the hold. Checking QMouseEvent::button() before touching the clock settles this, and the same check is needed on release, so that letting go of the right button does not end a hold of the left one.

Ending the hold is the delicate part. The obvious way is to invalidate held_ in the filter on every left release, but an event filter runs before the button handles the event, and the button emits its last clicked while handling that release. After a hold of 2500 ms, this last click would then report a step of 1 instead of 5. That would change what a held arrow does today, so the clock has to survive until the final click has been read.

I therefore end the hold in arrowClicked, after the elapsed time has been taken. During auto-repeat the button stays down while it emits clicked, whereas in the click of a release, and in a call to click(), it is already up. So isDown() tells the last click from a repeat. The direction argument already says which arrow was clicked, so the signature can stay as it is. The invalidation comes before onStep is called, so nothing in the widget is touched after the handler returns, even if the handler does something drastic such as tearing down the controls.

A release that brings no click never reaches arrowClicked, so the filter has to cover it. This happens when the pointer has left the arrow and the button was raised, or when the release position lies outside the arrow. For a left release, the filter checks whether the arrow is down and whether its rect contains the position, which is the condition under which a QToolButton emits its click. If either part fails, the filter invalidates the clock itself. Dragging off an arrow and back without releasing does not touch the clock, so the hold still counts from its press, as it does now.

I considered a queued invalidation on release as well. It would avoid the isDown() check, but it depends on the event loop running before the next press or click, and a click() made right after the release would still read the old time. Deciding at the two points where the hold can end is synchronous and easier to test.

The clock is invalid at every new hold from now on, not just at the first one. QElapsedTimer documents restart() on an invalid timer as undefined, so the filter uses start(), which is defined in both states. The return value of restart() was never used, so nothing is lost. Since the filter now watches the end of a hold too, I name it HoldWatch, and the summary comment at the top has to describe the new lifetime of the clock.

A test can drive upArrow() and downArrow() with QTest and collect the values passed to onStep. It should press and release an arrow, wait more than 2 seconds, call click() and expect a step of 1, and do the same after a release outside the arrow. It should also hold an arrow beyond 2 seconds and expect 5 from the click of the release, which guards against ending the hold too early. A right press during such a hold must leave the step at 5.

@@ -21,8 +21,9 @@
 // which may be empty and are tested before each call. The window turns Escape and the close box
 // into the same request until its ending flag is set. The option button bases its painting, mouse
 // presses and hit tests on one arrow rectangle. The bit box works out its indicator and caption
-// from the current size and font at each paint. The spin arrows restart a hold clock on a press
-// and read it at each click to choose the step.
+// from the current size and font at each paint. The spin arrows run a hold clock from a press of the
+// left button until the hold ends and read it at each click to choose the step. Between holds the
+// clock is invalid.
 DialogWindow::DialogWindow(QWidget* parent) : QDialog(parent) {}
 
 void DialogWindow::reject() {
@@ -233,14 +234,38 @@
 
 namespace {
 
-// Restarts the hold clock whenever an arrow is pressed.
-class PressWatch : public QObject {
+// Whether the arrow answers this release of the left button with a last click. It does not when the
+// pointer has left it, since the button is then up or the release lies outside.
+bool releaseClicks(const QToolButton& arrow, const QMouseEvent& release) {
+  return arrow.isDown() && arrow.rect().contains(release.position().toPoint());
+}
+
+// Starts the hold clock when the left button presses an arrow, and stops it when the button is
+// released without a click. A release with a click is left to SpinArrows::arrowClicked, because the
+// filter runs before the button emits that click, which still needs the time.
+class HoldWatch : public QObject {
  public:
-  PressWatch(QObject* parent, QElapsedTimer& held) : QObject(parent), held_(held) {}
+  HoldWatch(QObject* parent, QElapsedTimer& held) : QObject(parent), held_(held) {}
+  // Installed on the two arrows only, so watched is always a QToolButton.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Auto-repeat clicks come without a new mouse press event, so the clock runs on while the
     // arrow is held; the event itself still reaches the button.
-    if (event->type() == QEvent::MouseButtonPress) held_.restart();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this event alone and begins a hold of its own.
+      case QEvent::MouseButtonDblClick:
+        // The arrows ignore the other buttons, so those must not disturb a running hold.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_.start();
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto& release = *static_cast<QMouseEvent*>(event);
+        const auto& arrow = *static_cast<QToolButton*>(watched);
+        if (release.button() == Qt::LeftButton && !releaseClicks(arrow, release)) held_.invalidate();
+        break;
+      }
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -252,7 +277,7 @@
 
 SpinArrows::SpinArrows(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-  auto* watch = new PressWatch(this, held_);
+  auto* watch = new HoldWatch(this, held_);
   for (QToolButton* b : {up_, down_}) {
     b->setAutoRepeat(true);
     // Clicking an arrow leaves the keyboard focus where it was.
@@ -276,9 +301,14 @@
 }
 
 void SpinArrows::arrowClicked(int direction) {
-  // The clock is invalid until the first mouse press, so a click raised without one counts as a
-  // step of 1. Holding the lower arrow for 2500 ms reports -5.
+  // The clock is invalid between holds, so a click raised without a mouse press counts as a step
+  // of 1. Holding the lower arrow for 2500 ms reports -5.
   const qint64 held = held_.isValid() ? held_.elapsed() : 0;
+  // An arrow stays down during the clicks of auto-repeat and is up again in the click of the
+  // release, which is therefore the last one of the hold. The clock stops before onStep runs, so
+  // the handler may do as it likes with this widget.
+  const QToolButton* arrow = direction > 0 ? up_ : down_;
+  if (!arrow->isDown()) held_.invalidate();
   if (onStep) onStep(direction * spinStepSize(held));
 }
 
